The benchmark's summary lines pick their measurements out of a list by number, so a reader has to count entries to learn which command a ratio or a peak belongs to. Inserting or reordering a command would silently print wrong figures under the old texts. The median-of-ratios expression and the KiB to MiB conversion are also spelled out again for every figure. Make each printed figure say plainly which command it comes from, and state each calculation once. The commands, their order, the warm-up run and the printed output must stay as they are.

The summary at the end of `benchmark` compares commands that are stored in a `std::vector<Series>`, and it reaches them by position. `series[0]` is the tally program, `series[1]` is grep, `series[2]` is dd, and so on up to `series[6]` for the farm. Nothing in the printing code says so. To check that "--json / dd" really divides the right two series, I have to go back to the initializer list and count entries.

That is more than a readability complaint, because the positions are an unchecked contract between two distant blocks. Suppose somebody adds a second read command right after dd. The report then moves to index 4, yet the line labelled "report / dd" still divides `series[3]` by `series[2]`, which is now the new command over dd. It compiles, it runs and it prints a believable number next to a goal of 3. The warm-up call has the same weakness, since `series[1].words` is grep only as long as grep stays second.

The second problem is repetition. `median(ratios(...))` appears six times in the summary, and `ratios` has no use there except as an argument to `median`. The cast of `peak_kib` to double and the division by 1024.0 appear four times, once in the loop over all commands and three times in the line about the report's goals.

I want each command to be a named local: `check`, `grep`, `dd`, `summary`, `json`, `html` and `farm_summary`. I avoid the name `wutally` for the first one, because the same function calls into a namespace of that name and a variable beside it would only confuse. With these names, a ratio reads as `median_ratio(json, dd)`, and the compiler rejects a name that does not exist, which it cannot do for a wrong index.

The rounds still need to walk all commands in a fixed order, so a list has to remain. Named references into the existing vector would be the smaller step, but each of them would still be bound by a number, and they would have to be taken after the `push_back` because that call can reallocate. An enum of positions would have to be kept in step with the initializer by hand. I therefore let the named objects own the data and make `series` a `std::vector<std::reference_wrapper<Series>>`. A reallocation then moves only the wrappers, and the `Series` objects stay where they are.

Plain pointers would work as well, but they would force every access in the timing loop to change. A `reference_wrapper<Series>` converts implicitly to `Series&`, so `for (Series& command : series)` and the later `const Series&` loop compile as they stand and bind to the named objects, not to copies. That matters, because the timings recorded during the rounds must be the ones the summary reads through the names. The wrapper needs the `<functional>` header.

The farm is the one conditional entry. Today it is appended only when `machines > 1`, and the last line is printed under the same condition. I construct `farm_summary` unconditionally, which costs a few strings, and append it to the list only under that condition. When `machines` is 1, the list holds six commands, the farm command is never run, and its empty timings are never passed to a median. When `machines` is 100, it is the seventh command and is timed last in each round, as it is now.

For the calculations, `ratios` becomes `median_ratio`, which builds the same per-round quotients and returns their median. Take three rounds in which `a.seconds` is 0.004, 0.006 and 0.005 and `b.seconds` is 0.002, 0.003 and 0.005. The quotients are 2, 2 and 1. The present nested call gives 2, and the new function gives 2 as well. It must stay the median of the quotients and not become the quotient of two medians: here the latter would be 0.005 / 0.003, about 1.67, and the printed text promises "medians of the rounds' ratios".

The conversion goes into a small const member, `peak_mib`, on `Series`. A `peak_kib` of 98304 prints as 96.00 in the table and as 96.0 in the goals line, both before and after, because the format strings do not change. A member function without any constructor leaves `Series` an aggregate, so the brace initializers keep working with the same four values, and `peak_kib` still starts at 0.

What deserves checking is the output. Its labels, order and formats should match the present ones for a size without a farm and for a size with one, although the measured numbers naturally vary between runs. A deterministic check would have to feed fixed `seconds` and `peak_kib` values to the two helpers, and the three-round example above would suit that, since it separates the median of ratios from the ratio of medians. I leave the goals and their wording alone, because they describe the report's targets and not how the figures are computed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +70,10 @@
     int expected_status;
     std::vector<double> seconds;
     long peak_kib = 0;
+
+    double peak_mib() const {
+        return static_cast<double>(peak_kib) / 1024.0;
+    }
 };
 
 // Small logs take a few milliseconds a run, mostly starting the process, so
@@ -77,12 +82,13 @@
     return rows <= 1000 ? 41 : rows <= 100000 ? 11 : 5;
 }
 
-std::vector<double> ratios(const Series& a, const Series& b) {
+// The median of the rounds' ratios, each of a's time to b's in one round.
+double median_ratio(const Series& a, const Series& b) {
     std::vector<double> values;
     for (std::size_t at = 0; at < a.seconds.size(); ++at) {
         values.push_back(a.seconds[at] / b.seconds[at]);
     }
-    return values;
+    return median(values);
 }
 
 bool benchmark(const std::string& program, const std::string& report, std::size_t rows) {
@@ -104,24 +110,25 @@
         wutally::tools::generate_farm(farm, rows, machines);
     }
 
-    std::vector<Series> series{
-        {"wutally", {program}, 2, {}},
-        {"grep -c -F", {"grep", "-c", "-F", name, log.string()}, 0, {}},
-        {"dd bs=128k",
-         {"dd", "if=" + log.string(), "of=/dev/null", "bs=128k", "status=none"},
-         0,
-         {}},
-        {"wutally-report", {report, log.string()}, 0, {}},
-        {"wutally-report --json", {report, "--json", log.string()}, 0, {}},
-        {"wutally-report --html",
-         {report, "--html", (directory / "page.html").string(), log.string()},
-         0,
-         {}},
-    };
+    Series check{"wutally", {program}, 2, {}};
+    Series grep{"grep -c -F", {"grep", "-c", "-F", name, log.string()}, 0, {}};
+    Series dd{"dd bs=128k",
+              {"dd", "if=" + log.string(), "of=/dev/null", "bs=128k", "status=none"},
+              0,
+              {}};
+    Series summary{"wutally-report", {report, log.string()}, 0, {}};
+    Series json{"wutally-report --json", {report, "--json", log.string()}, 0, {}};
+    Series html{"wutally-report --html",
+                {report, "--html", (directory / "page.html").string(), log.string()},
+                0,
+                {}};
+    Series farm_summary{"wutally-report farm", {report, farm.string()}, 0, {}};
+    // The commands of one round, in the order they run and are printed.
+    std::vector<std::reference_wrapper<Series>> series{check, grep, dd, summary, json, html};
     if (machines > 1) {
-        series.push_back({"wutally-report farm", {report, farm.string()}, 0, {}});
+        series.push_back(farm_summary);
     }
-    time_command(directory, series[1].words); // warm the cache
+    time_command(directory, grep.words); // warm the cache
     for (int round = 0; round < rounds_for(rows); ++round) {
         for (Series& command : series) {
             const Timing run = time_command(directory, command.words);
@@ -141,22 +148,19 @@
                 static_cast<std::uintmax_t>(bytes), rounds_for(rows));
     for (const Series& command : series) {
         std::printf("  %-22s %8.4f s  peak %7.2f MiB\n", command.label.c_str(),
-                    median(command.seconds), static_cast<double>(command.peak_kib) / 1024.0);
+                    median(command.seconds), command.peak_mib());
     }
     std::printf("  wutally / grep %.2f, wutally / dd %.2f (medians of the rounds' ratios)\n",
-                median(ratios(series[0], series[1])), median(ratios(series[0], series[2])));
+                median_ratio(check, grep), median_ratio(check, dd));
     // The report's goals: at most 3 times the read, in at most 96 MiB for
     // the summary and 128 MiB with the page.
     std::printf("  report / dd %.2f, --json / dd %.2f, --html / dd %.2f (goal: 3 at most); "
                 "peaks %.1f, %.1f and %.1f MiB (goals: 96, 96 and 128 at most)\n",
-                median(ratios(series[3], series[2])), median(ratios(series[4], series[2])),
-                median(ratios(series[5], series[2])),
-                static_cast<double>(series[3].peak_kib) / 1024.0,
-                static_cast<double>(series[4].peak_kib) / 1024.0,
-                static_cast<double>(series[5].peak_kib) / 1024.0);
+                median_ratio(summary, dd), median_ratio(json, dd), median_ratio(html, dd),
+                summary.peak_mib(), json.peak_mib(), html.peak_mib());
     if (machines > 1) {
         std::printf("  a farm of %zu logs of %zu rows / the one log %.2f (goal: 1.2 at most)\n",
-                    machines, rows / machines, median(ratios(series[6], series[3])));
+                    machines, rows / machines, median_ratio(farm_summary, summary));
     }
     return true;
 }
